WriteMetadata builds an image's metadata by growing one string with every entry, stream entry and list end. For an image with very many files, the growing buffer is reallocated and copied repeatedly, and old and new copies are in memory together. A folder's list offset is also patched into an entry written earlier, and a malformed tree is noticed only after part of the entries are written.

The position of every entry and list should be settled before the first entry is written, so that the buffer grows once to its exact final size. The bytes produced and the errors reported must stay as they are.

Today the writer discovers the layout while it produces it. AppendEntry takes the output string, remembers `out.size()` as `start`, extends the string by the entry's length and fills in the new bytes. Its `appendStream` lambda does the same for each stream entry, and the folder loop adds 8 zero bytes after each list. No code knows the total size until the last folder is finished.

That costs memory at a bad moment. Whenever `out.resize` exceeds the capacity, the string allocates a larger block and copies everything written so far, and both blocks exist during the copy. The metadata of an image with very many files is large, so the peak is well above the size of the result. The string handed back may also keep spare capacity that nobody uses.

The second awkward point is the list offset. A folder's entry is written before the place of its list is known, so AppendEntry returns `start + 16`, the caller keeps that in `listField`, and the folder loop later stores `out.size()` through a pointer it derives again from `out.data()`. This is correct, but the entry is incomplete for a while, and its field at offset 16 is not mentioned where the other fields are stored.

Both points have the same cause: size and content are computed in one step. Every length depends only on the encoded names and on the entry's streams, and both are available before the folder loop starts. So I can first walk the tree and assign positions, and then write each entry complete at its final position.

The simplest alternative is a `reserve` with an estimate. It would reduce the copying, but an estimate is either too small, which brings the reallocation back, or too large, which wastes memory, and the offset patching would remain. An exact reserve needs the same measuring code that I am about to write, and once that exists the positions come at almost no cost.

The danger of measuring first is that the measurement and the writing drift apart, and then entries would overlap. I therefore want one definition for each decision. EntryLength and StreamLength give the two padded lengths, StreamsOf gives the streams in stored order, and HashInEntry says whether the entry keeps its single hash itself. StoredSize and WriteEntry both go through these functions, so a later change to a length or to the stream rule reaches both.

The rule for streams must keep its exact meaning. The present condition is that at most one unnamed stream and no named streams means no stream entries. HashInEntry is true for exactly one stream without a name, which covers a plain file and a folder that is a reparse point. A plain folder without named streams has an empty stream list, so WriteEntry stores a count of 0 and its loop does nothing, which leaves the same zero bytes as before. A folder with a single named stream is not mistaken for the first case, because its `name` pointer is not null.

The folder loop already visits entries in the order in which they are stored, since children are queued as they are appended. I can replace the deque with a vector called `order` that is read by index and never popped. After the walk it holds every reached entry in stored order, so the writing pass needs no second traversal. The vectors `entryAt` and `listAt` hold the positions. An entry that gets no list, such as a file or a reparse point, keeps 0 in `listAt`, which is what its field contains today.

The security data can stay where it is. It is already in `out` when the layout begins, so `end` starts at `out.size()`, and a single `out.resize(end, '\0')` after the walk makes room for all entries. The pointer `base` has to be taken after that resize, because the resize may move the buffer. The empty entries that close the lists need no code of their own: kMetaListEnd is added to `end`, and the zero fill supplies the bytes.

Take a small image whose security data occupies 8 bytes, with one plain file `a.txt` in the root. The root entry has no name, so its length is 102 rounded up to 104, and it lies at offset 8. The empty entry after it ends at 120, which is the root's list offset. The file's name takes 10 bytes plus 2, so the length is 114 rounded up to 120, and the closing empty entry ends at 248. The present code extends the string to 112, 120, 240 and 248 in turn. The new code reaches `end` equal to 248 by addition, resizes once, and writes the root with 120 already in its list field.

Now take a reparse point named `ln` that is not a folder. The name gives 102 + 4 + 2 = 108, rounded up to 112. It has two unnamed streams, reparse data and file data, and each stream entry takes 38 rounded up to 40 bytes. AppendEntry extends the string three times for it, to a total of 192 bytes, and stores a stream count of 2. StoredSize returns 192 before anything is written, and WriteEntry places the two stream entries at 112 and 152 from the start of the entry, with the same count and the hashes in the same order.

Failures benefit as well. The function's contract is to fail for a child that is listed twice or lies outside the table, and that check probably belongs to this same loop, where `seen` is used. With the present code, a fault in a late folder appears after the entries of all earlier folders are written. In the new order the walk finishes first, so `out` contains only the security data at that point. The walk goes through folders in the same sequence, so the first fault it meets is the same one.

The price is modest. Each entry costs two numbers for its positions and one in `order`, and the streams of each entry are collected twice, once for measuring and once for writing. The present code already builds a small vector of unnamed streams per entry, so this is one more short allocation per entry. In return, the large copies of the growing buffer disappear. The signature of WriteMetadata does not change, and WimCapture.cpp, which calls it with the captured image, needs no change.

A test should pin down the bytes, since this output is a stored format. A useful tree has an empty folder, nested folders, a file with a short name, a file with two named streams, a folder with one named stream, and reparse points both with and without the folder attribute. The result should equal the bytes expected for that tree and should read back through ParseImageTree with the same names, hashes and times. A case with a child listed twice in a deep folder should still return its error.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
 
 #include "imaging/Utf16.h"
 #include "platform/LittleEndian.h"
@@ -13,6 +12,7 @@
 
 constexpr size_t kMetaEntryFixed = 102;
 constexpr size_t kMetaStreamFixed = 38;
+constexpr size_t kMetaListEnd = 8;  // the empty entry that closes a list
 constexpr size_t kMaxNameBytes = 0xFFFE;
 
 size_t Pad8(size_t v) { return (v + 7) & ~size_t{7}; }
@@ -43,18 +43,58 @@
   std::vector<std::string> streamNames;
 };
 
-// Appends one entry; returns the offset of its list field for the caller to fill in.
-size_t AppendEntry(std::string& out, const ImageEntry& e, const EncodedEntry& names) {
-  const size_t start = out.size();
+// One stream of an entry; an unnamed stream has a null name.
+struct StreamRef {
+  const std::string* name;
+  const Sha1* hash;
+};
+
+// An entry's streams in stored order: the unnamed ones first (reparse data, then file data).
+std::vector<StreamRef> StreamsOf(const ImageEntry& e, const EncodedEntry& names) {
+  std::vector<StreamRef> streams;
+  if (e.IsReparsePoint()) streams.push_back({nullptr, &e.reparseHash});
+  if (!e.IsDirectory()) streams.push_back({nullptr, &e.dataHash});
+  for (size_t i = 0; i < e.namedStreams.size(); ++i) {
+    streams.push_back({&names.streamNames[i], &e.namedStreams[i].hash});
+  }
+  return streams;
+}
+
+// A single unnamed stream keeps its hash in the entry. Otherwise (a reparse point that also has
+// file data, or any entry with named streams) every stream is listed in an entry of its own and
+// the entry's hash stays zero.
+bool HashInEntry(const std::vector<StreamRef>& streams) {
+  return streams.size() == 1 && streams[0].name == nullptr;
+}
+
+size_t EntryLength(const EncodedEntry& names) {
   size_t length = kMetaEntryFixed;
   if (!names.name.empty()) length += names.name.size() + 2;
   if (!names.shortName.empty()) length += names.shortName.size() + 2;
-  length = Pad8(length);
-  out.resize(start + length, '\0');
-  auto* p = reinterpret_cast<uint8_t*>(out.data()) + start;
+  return Pad8(length);
+}
+
+size_t StreamLength(const StreamRef& stream) {
+  return Pad8(kMetaStreamFixed + (stream.name != nullptr ? stream.name->size() + 2 : 0));
+}
+
+// The bytes an entry takes in its list, its stream entries included.
+size_t StoredSize(const ImageEntry& e, const EncodedEntry& names) {
+  size_t size = EntryLength(names);
+  const std::vector<StreamRef> streams = StreamsOf(e, names);
+  if (HashInEntry(streams)) return size;
+  for (const StreamRef& stream : streams) size += StreamLength(stream);
+  return size;
+}
+
+// Writes one entry and its stream entries at `p`, over StoredSize() zero bytes. `listOffset` is
+// where the entry's own list begins, 0 when it has none.
+void WriteEntry(uint8_t* p, const ImageEntry& e, const EncodedEntry& names, size_t listOffset) {
+  const size_t length = EntryLength(names);
   platform::StoreLe64(p, length);
   platform::StoreLe32(p + 8, e.attributes);
   platform::StoreLe32(p + 12, e.securityId);
+  platform::StoreLe64(p + 16, listOffset);
   platform::StoreLe64(p + 40, e.creationTime);
   platform::StoreLe64(p + 48, e.accessTime);
   platform::StoreLe64(p + 56, e.writeTime);
@@ -73,36 +113,22 @@
   }
   if (!names.shortName.empty()) std::memcpy(p + at, names.shortName.data(), names.shortName.size());
 
-  // The streams: a plain file or folder keeps its one hash in the entry; a reparse point that
-  // also has file data, or any entry with named streams, lists every stream in entries of their
-  // own (the unnamed ones first: reparse data, then file data) and leaves the entry's hash zero.
-  std::vector<std::pair<const std::string*, const Sha1*>> unnamed;
-  if (e.IsReparsePoint()) unnamed.emplace_back(nullptr, &e.reparseHash);
-  if (!e.IsDirectory()) unnamed.emplace_back(nullptr, &e.dataHash);
-  if (unnamed.size() <= 1 && e.namedStreams.empty()) {
-    if (!unnamed.empty()) std::memcpy(p + 64, unnamed[0].second->data(), 20);
-    return start + 16;
-  }
-  platform::StoreLe16(p + 96, static_cast<uint16_t>(unnamed.size() + e.namedStreams.size()));
-  auto appendStream = [&](const std::string* name, const Sha1& hash) {
-    const size_t s = out.size();
-    size_t streamLength = kMetaStreamFixed;
-    if (name != nullptr) streamLength += name->size() + 2;
-    streamLength = Pad8(streamLength);
-    out.resize(s + streamLength, '\0');
-    auto* q = reinterpret_cast<uint8_t*>(out.data()) + s;
-    platform::StoreLe64(q, streamLength);
-    std::memcpy(q + 16, hash.data(), 20);
-    if (name != nullptr) {
-      platform::StoreLe16(q + 36, static_cast<uint16_t>(name->size()));
-      std::memcpy(q + kMetaStreamFixed, name->data(), name->size());
-    }
-  };
-  for (const auto& [name, hash] : unnamed) appendStream(name, *hash);
-  for (size_t i = 0; i < e.namedStreams.size(); ++i) {
-    appendStream(&names.streamNames[i], e.namedStreams[i].hash);
-  }
-  return start + 16;
+  const std::vector<StreamRef> streams = StreamsOf(e, names);
+  if (HashInEntry(streams)) {
+    std::memcpy(p + 64, streams[0].hash->data(), 20);
+    return;
+  }
+  platform::StoreLe16(p + 96, static_cast<uint16_t>(streams.size()));
+  uint8_t* q = p + length;
+  for (const StreamRef& stream : streams) {
+    platform::StoreLe64(q, StreamLength(stream));
+    std::memcpy(q + 16, stream.hash->data(), 20);
+    if (stream.name != nullptr) {
+      platform::StoreLe16(q + 36, static_cast<uint16_t>(stream.name->size()));
+      std::memcpy(q + kMetaStreamFixed, stream.name->data(), stream.name->size());
+    }
+    q += StreamLength(stream);
+  }
 }
 
 }  // namespace
@@ -158,20 +184,20 @@
     at += d.size();
   }
 
-  // The root and the empty entry after it, then each folder's list, folder by folder in the
-  // order they were written (a queue, no recursion): the list's offset goes into its folder's
-  // entry once the list's place is known.
+  // The place of every entry and list, settled before any entry is written: the root and the
+  // empty entry after it, then each folder's list, folder by folder in stored order (`order`
+  // serves as the queue, no recursion).
   std::vector<std::string> folded(count);
   for (size_t i = 1; i < count; ++i) folded[i] = FoldedName(names[i].name);
-  std::vector<size_t> listField(count, 0);
+  std::vector<size_t> entryAt(count, 0);
+  std::vector<size_t> listAt(count, 0);  // stays 0 for an entry without a list
   std::vector<bool> seen(count, false);
-  listField[0] = AppendEntry(out, tree.entries[0], names[0]);
-  out.append(8, '\0');
+  entryAt[0] = out.size();
+  size_t end = entryAt[0] + StoredSize(tree.entries[0], names[0]) + kMetaListEnd;
   seen[0] = true;
-  std::deque<size_t> folders{0};
-  while (!folders.empty()) {
-    const size_t folder = folders.front();
-    folders.pop_front();
+  std::vector<size_t> order{0};
+  for (size_t next = 0; next < order.size(); ++next) {
+    const size_t folder = order[next];
     const ImageEntry& f = tree.entries[folder];
     if (!f.IsDirectory() || f.IsReparsePoint()) continue;
     std::vector<size_t> children = f.children;
@@ -185,13 +211,19 @@
       const int byFold = CompareUtf16(folded[a], folded[b]);
       return byFold != 0 ? byFold < 0 : CompareUtf16(names[a].name, names[b].name) < 0;
     });
-    platform::StoreLe64(reinterpret_cast<uint8_t*>(out.data()) + listField[folder], out.size());
+    listAt[folder] = end;
     for (size_t c : children) {
-      listField[c] = AppendEntry(out, tree.entries[c], names[c]);
-      folders.push_back(c);
-    }
-    out.append(8, '\0');
-  }
+      entryAt[c] = end;
+      end += StoredSize(tree.entries[c], names[c]);
+      order.push_back(c);
+    }
+    end += kMetaListEnd;
+  }
+
+  // One growth to the final size; the empty entries are the zero bytes left between the lists.
+  out.resize(end, '\0');
+  auto* base = reinterpret_cast<uint8_t*>(out.data());
+  for (size_t i : order) WriteEntry(base + entryAt[i], tree.entries[i], names[i], listAt[i]);
   return out;
 }
 
